When a merge or a save fails in KmmMerge or KmmMergeSaves, the benchmark reports the error but still runs its remaining iterations. A run should end at the first such failure, with that failure as its reported error, so that a broken run doesn't waste time on pointless work.

Both loops call `state.SkipWithError` when the code under measurement returns something other than 0, and then carry on. Google Benchmark marks the run as failed at that call, but it cannot leave a range-based `for` on the caller's behalf. Its documentation asks the caller to exit such a loop explicitly. As written, the remaining iterations all execute although their times no longer count.

In the merge loop each of those iterations is expensive, because `activate(n)` and the copy of `newer` run again. The loop also calls `state.ResumeTiming()` on a state that is already skipped, which an assertion-enabled build of the library probably treats as a fatal misuse. That would replace the useful message with an abort. Suppose `n` is 4000 and the first merge returns -1. Today the loop goes on to the end, and the size test after it then looks for 6000 schemes. If the failed merge leaves the active cfg without them, a second `SkipWithError` follows, about a result that was never produced. With the new lines the function returns right after "the merge failed". Likewise, if the save to `kmmUserCfgPath(kPackage)` fails in the first round, for instance on a full disk, both saves are attempted again in every later round today, whereas the new code reports "a save failed" once and stops.

I use `return` rather than `break`. A `break` in the merge loop would still fall through to the check of the merged cfg, and which of the two messages survives would then depend on the library. In the saves loop a `break` would only lead to setting the item count and the complexity size for a run that has no valid figures. The library should leave a skipped run out of the fitted complexity, so not setting these values there is probably harmless.

Successful runs take the same path as before, since both new returns sit inside the failure branches, and the two messages keep their text. There is no natural automated test for this. A manual check is to point the benchmark folder at a nearly full file system and confirm that each affected size ends with its one error.

@@ -126,8 +126,12 @@
         activate(n);
         KmmCfg copy = newer;
         state.ResumeTiming();
-        if (kmmMergeAndSetActiveCfg(std::move(copy), kPackage, false) != 0)
+        if (kmmMergeAndSetActiveCfg(std::move(copy), kPackage, false) != 0) {
+            // SkipWithError does not end a range-based loop; and without a
+            // merge there is no result to check below.
             state.SkipWithError("the merge failed");
+            return;
+        }
     }
     const KmmCfg merged = kmmGetActiveCfgCopy();
     if (merged.schemes.size() != n + n / 2 || !merged.schemes.at(n - 1).Selected)
@@ -155,8 +159,11 @@
     fs::create_directories(kmmUserCfgPath(kPackage).parent_path());
     for (auto _ : state) {
         if (kmmCfgSaveToFile(newer, kmmShippedCfgPath(kPackage), false) != 0
-            || kmmCfgSaveToFile(merged, kmmUserCfgPath(kPackage), false) != 0)
+            || kmmCfgSaveToFile(merged, kmmUserCfgPath(kPackage), false) != 0) {
+            // SkipWithError does not end a range-based loop.
             state.SkipWithError("a save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.SetComplexityN(static_cast<int64_t>(n));
